When the simulator refuses a control line, it is hard to find out why. A wrong word count and a bad MACHINE word give the same usage reply. The replies for a bad error, level or sensor line name both requirements without saying which one failed. Nothing records which lines changed the machines either.

Please add debug output under the logging category axodriver.sim.control. It should give the cause in these cases, tell a line the parser refused from one the model refused, and record applied lines. Keep it off by default, and leave the replies as they are. Blank lines, comments and help need no record.

The control command answers "ok" or "error: " plus a message, and that reply is the only trace a line leaves. Somebody at the console sees what they typed and can usually work it out. It is harder when lines come from a script, or when I look at odd client behaviour and want to know which change of the machines came just before it. Then I need the line, its outcome and the cause of a refusal.

The causes get lost because several checks share one condition. In parse(), the lower word limit, the upper word limit and parseMachine() are joined with ||, and any of them leads to the same usage text. The error command tests the type and the empty code together, level tests the position and the amount together, and sensor does the same with the name and the number. By the time the message is set, the code no longer knows which half was false.

handle() has the same problem one level up. It joins !event.isValid() and !m_model.apply() in one condition and returns the same form of reply for both. A line the parser cannot read and a well-formed line that does not fit the configured machines are different problems. The first is a typing mistake, while the second often means that the scenario differs from what the author of the line expected.

One option is to put the detail into the reply itself. I decide against it because the reply is what the console gets back from handle(), and scripts or tests may compare its text. A log category adds the detail beside the reply without touching it. QLoggingCategory belongs to QtCore, which this code already uses, so the only new include is that header.

The category is axodriver.sim.control, with QtWarningMsg as its default threshold. My messages are all debug messages, so a normal run prints none of them. Setting QT_LOGGING_RULES to axodriver.sim.control.debug=true turns them on. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so a disabled category costs very little per line.

For the joined conditions of error, level and sensor I name the halves as bools, keep the combined decision, and log the half that failed. Take "level 1 0 100". Today position is 0, the test position >= 1 fails, and the message is "a level needs a position of at least 1 and a number of cc of at least 0", although 100 is a perfectly good amount. With the change the message is the same, but the log first says that "0" is not a position of at least 1. After that, handle() logs the whole line as not understood, together with the message.

The machine word is similar. For "2:mixr" the number part gives 2, but machineTypeOfName() returns 0 for a name it does not know, so parseMachine() returns false because there is a colon and no type. The caller gets the usage reply, which does not mention the misspelt type. With the change, numberOk is true and typeOk is false, so the log says that the type is unknown and quotes "2:mixr". A word such as "0:mixr" fails both checks and logs both causes, which is what I want.

Order matters in two places. In parse(), the count must be checked before words.at(1) is read, because a line with only the command word has no second word. I keep that by testing !countOk first in the || condition, so parseMachine() is not called for a line of the wrong length. In the error command, logging the rejected type reads words.at(4), which exists only when a fifth word was given. That is safe, because without a fifth word ok stays true and the type stays FW_Error::HwError, which is inside the allowed range. The type can therefore be wrong only when words.size() is 5, and I say so in a comment.

Splitting the conditions also means that some checks run where they used to be skipped. For level and sensor, parseNumber() now runs even if the position or the sensor name is already wrong. It converts a word and writes to the local value, and value is used for an event only when both checks pass. The set of accepted lines therefore stays the same. The extra evaluation is also what lets one attempt report two mistakes, such as "level 1 0 -5".

In handle() I split the condition into two branches, which both return "error: " followed by the message, exactly as before. One logs the line as not understood and the other as refused by the model. The model is still asked only when the event is valid. An accepted line is logged as applied just before "ok" is returned, so the entry comes after apply(). A client that was waiting for the change may therefore react slightly before the entry appears. Logging before the call would claim a success that is not yet known, so I accept that. I use noquote() for these three entries so that a line with a quoted message can be copied back into the console as it was typed.

The early returns for blank lines, comments and help stay ahead of all this. Those lines change nothing on the machines, so recording them would only bury the useful entries. parse() is static and tests call it directly. With the category enabled, they would get the detailed causes but no entry for the whole line, because handle() writes that one.

A test should first pin that replies do not depend on the category: the same good and bad lines give the same text with it on and off. With a message handler installed and the category enabled, it can then check that "level 1 0 100" mentions the position and not the amount, and that "2:mixr" as the machine is reported as an unknown type. It can also check that a line for a machine the scenario lacks is logged as refused by the model, and that a valid line gives one applied entry.

@@ -4,12 +4,20 @@
  * parse(). parse() has split() break the line into words with quoting, then checks the command's
  * word count and MACHINE word against the table. build() turns the remaining words into an event.
  * The reply is "ok", or "error: " followed by the parser's or the model's message.
+ * The log category axodriver.sim.control records the lines applied and refused, and says which
+ * word of a refused line was wrong where the reply leaves that open.
  */
 #include "SimControl.h"
 
 #include "SimDriverModel.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Debug messages only, so it is silent by default. To see them, run with
+// QT_LOGGING_RULES="axodriver.sim.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "axodriver.sim.control", QtWarningMsg)
 
 // "2" or "2:mixer".
 bool parseMachine(const QString &word, MachineID *id)
@@ -20,7 +28,14 @@
     bool ok = false;
     id->machineNumber = word.left(colon < 0 ? word.size() : colon).toInt(&ok);
     id->machineType = colon < 0 ? 0 : SimEvent::machineTypeOfName(word.mid(colon + 1));
-    return ok && id->machineNumber >= 1 && (colon < 0 || id->machineType != 0);
+    const bool numberOk = ok && id->machineNumber >= 1;
+    const bool typeOk = colon < 0 || id->machineType != 0;
+    // Both are reported, as a word can be wrong on either side of the colon.
+    if (!numberOk)
+        qCDebug(lcControl) << "no machine number of at least 1 in" << word;
+    if (!typeOk)
+        qCDebug(lcControl) << "unknown machine type in" << word;
+    return numberOk && typeOk;
 }
 
 bool parseNumber(const QString &word, double *value)
@@ -72,7 +87,14 @@
         // Example: error 3 E17 "Pump jammed" raises a HwError with code E17 and that message.
         if (words.size() == 5)
             type = words.at(4).toInt(&ok);
-        if (!ok || type < FW_Error::GenericError || type > FW_Error::ConfError || words.at(2).isEmpty()) {
+        const bool typeOk = ok && type >= FW_Error::GenericError && type <= FW_Error::ConfError;
+        const bool codeOk = !words.at(2).isEmpty();
+        if (!typeOk || !codeOk) {
+            // The default type is valid, so a wrong one came from a fifth word and at(4) exists.
+            if (!typeOk)
+                qCDebug(lcControl) << "not an error type of 0 to 4:" << words.at(4);
+            if (!codeOk)
+                qCDebug(lcControl) << "the error code is empty";
             *error = QStringLiteral("an error needs a code and a type of 0 to 4");
             return SimEvent();
         }
@@ -96,8 +118,14 @@
         const int position = words.at(2).toInt(&ok);
         // The position must be a whole number of at least 1 and the level a finite number of at
         // least 0 cc.
-        if (ok && position >= 1 && parseNumber(words.at(3), &value) && value >= 0.0)
+        const bool positionOk = ok && position >= 1;
+        const bool levelOk = parseNumber(words.at(3), &value) && value >= 0.0;
+        if (positionOk && levelOk)
             return SimEvent::setLevel(machine, position, value);
+        if (!positionOk)
+            qCDebug(lcControl) << "not a position of at least 1:" << words.at(2);
+        if (!levelOk)
+            qCDebug(lcControl) << "not a number of cc of at least 0:" << words.at(3);
         *error = QStringLiteral("a level needs a position of at least 1 and a number of cc of at least 0");
         return SimEvent();
     }
@@ -111,8 +139,14 @@
     }
     // Only sensor reaches this point, since every other table command returned above; its fixed
     // four words keep at(3) in range.
-    if (SimEvent::isSensorName(words.at(2)) && parseNumber(words.at(3), &value))
+    const bool sensorOk = SimEvent::isSensorName(words.at(2));
+    const bool readingOk = parseNumber(words.at(3), &value);
+    if (sensorOk && readingOk)
         return SimEvent::setSensor(machine, words.at(2), value);
+    if (!sensorOk)
+        qCDebug(lcControl) << "unknown sensor:" << words.at(2);
+    if (!readingOk)
+        qCDebug(lcControl) << "not a finite number:" << words.at(3);
     *error = QStringLiteral("a sensor is humidity, temperature or can, with a number");
     return SimEvent();
 }
@@ -163,7 +197,12 @@
         if (words.isEmpty() || words.at(0) != QLatin1String(usage.word))
             continue;
         MachineID machine;
-        if (words.size() < usage.minWords || words.size() > usage.maxWords || !parseMachine(words.at(1), &machine)) {
+        const bool countOk = words.size() >= usage.minWords && words.size() <= usage.maxWords;
+        if (!countOk)
+            qCDebug(lcControl) << usage.word << "takes" << usage.minWords << "to" << usage.maxWords
+                               << "words, itself included, but the line has" << words.size();
+        // The count is tested first, so at(1) exists when parseMachine gets it.
+        if (!countOk || !parseMachine(words.at(1), &machine)) {
             *error = QStringLiteral("usage: ") + QString::fromLatin1(usage.text).section(QLatin1String("  "), 0, 0);
             return SimEvent();
         }
@@ -195,8 +234,16 @@
     QString error;
     const SimEvent event = parse(trimmed, &error);
     // An invalid event carries the parse error, and apply gets the same string to report its own
-    // failure.
-    if (!event.isValid() || !m_model.apply(event, &error))
+    // failure. The reply has the same form for both; the log tells which of the two refused the
+    // line.
+    if (!event.isValid()) {
+        qCDebug(lcControl).noquote() << "not understood:" << trimmed << "-" << error;
         return QStringLiteral("error: ") + error;
+    }
+    if (!m_model.apply(event, &error)) {
+        qCDebug(lcControl).noquote() << "refused by the model:" << trimmed << "-" << error;
+        return QStringLiteral("error: ") + error;
+    }
+    qCDebug(lcControl).noquote() << "applied:" << trimmed;
     return QStringLiteral("ok");
 }
